Crash reports and traces have no size limit. The outbox is limited by envelope count and age, yet one breadcrumb carrying a megabyte of text is repeated in each event captured while it is remembered.

Long breadcrumb, error, tag, context and span texts should be shortened visibly at about 8 KiB, and stack traces at 32 KiB, keeping both ends. Oversized data, tag sets and contexts should lose their largest entries. Payloads over 512 KiB should give up the oldest breadcrumbs, the largest contexts or the last spans, with a message on stderr. Remembered breadcrumbs and the last event or transaction should show the shortened content. Ordinary reports must stay unchanged.

The present code copies whatever it is given straight into the report. `captureError()` puts `error.type`, `error.value` and the stack into the exception object as they stand, and it copies the tags and contexts of the merged scope whole. `addBreadcrumb()` fills in a missing timestamp and stores the crumb with its message and data untouched. `Span::toJson()` does the same with the description, the tags and `data_`. By the time `writeEnvelope()` dumps the payload, nothing has looked at its length.

That matters because the outbox limits count files, not bytes. The defaults in `Options` are 100 envelopes and 100 breadcrumbs, so an envelope of several megabytes takes one place, just like an envelope of two kilobytes. The encoding also runs on the calling thread, which is the main thread according to the class's own description, so a huge payload costs time there as well as disk space.

Breadcrumbs are the worst case because they are repeated. Suppose a log line of 1 MiB arrives as a crumb message. Today it is stored at full length, and each error captured before 100 newer crumbs push it out carries the whole megabyte again. With the new code, the message is stored as its first 8177 bytes followed by the 15 characters "... [truncated]", which makes 8192 bytes, and each of those events carries only that.

This is why I shorten crumbs in `addBreadcrumb()` and not while an event is being built. The work then happens once per crumb instead of once per crumb and event, and the deque itself no longer holds the large strings. The consequence is that `breadcrumbs()` returns the shortened message too. I think that is acceptable, since the list exists to feed reports. Other values are shortened at the point where they are copied into JSON, so the caller's `CapturedError`, the global scope and `data_` keep their full contents.

A cut at a fixed byte can fall in the middle of a UTF-8 character. The dump would not throw, because it already replaces invalid sequences, but a perfectly good message would end in a replacement character before the mark. `clipText()` therefore steps back over continuation bytes, by three at most. The bound of three matters for text that is not UTF-8 at all: a long run of bytes in the continuation range would otherwise make the loop walk back to the beginning and discard everything.

A stack trace deserves different treatment. Its first lines show where the error happened and its last lines show how the program got there, while a runaway recursion fills the middle with repeated frames. `clipStack()` keeps whole lines at both ends and says how many lines are gone. Take 4000 lines of 11 bytes each, newline included, which is 44000 bytes. Today all 44000 bytes are stored. With the new code the first 2228 lines stay, then comes "... [1028 lines truncated]", then the last 744 lines, 32719 bytes in total. If a trace has no usable line breaks, it falls back to the plain cut.

Shortening strings does not help with an array of a hundred thousand numbers, or with an object that has thousands of small entries. So a breadcrumb's data, a span's data, a tag set and a single context each also get a limit of 32 KiB on their encoded length. For an object I drop the largest entries first, because one oversized entry is the likely culprit and the small ones beside it are usually the readable facts. The weakness is that a context whose content sits under a single nested key loses that key entirely. I accept that, since trimming recursively by size would be much harder to predict.

Even bounded parts can add up, because 100 crumbs of 8 KiB are already about 800 KiB. `fitPayload()` handles the total. For an event it drops crumbs from the front, which is the oldest end, and touches contexts only if that is not enough. With 100 such crumbs, roughly sixty of the newest survive the 512 KiB limit. For a transaction it drops spans from the back. `collect` puts each parent before its children, so cutting the tail never leaves a span whose parent has been removed from the list.

I considered counting dropped crumbs or spans in a new payload field, but the envelope layout is something a receiver may depend on, so the set of keys written for a report stays as it is. Cut text carries its own mark inside the string, and a payload that had to be trimmed as a whole is announced on stderr with its length before and after, in the same style as the message for a failed encoding. Making the limits configurable would belong in `Options`, which is declared elsewhere, and fixed constants are enough for a safety net.

The lengths have to be measured on the same text that gets written, otherwise escaping and replacement characters would make the sums wrong. I therefore move the dump call with its `replace` handler into `encoded()` and use it both for measuring and in `writeEnvelope()`. When an element is dropped, its encoded length is subtracted together with one comma, except for the final element, which has no comma. The running total stays exact without encoding the whole payload again.

This does mean that a normal payload is encoded twice, once to measure it and once to write it. Captures and finished transactions are rare compared with crumbs, and the second pass now has a bounded cost, so I prefer this to passing encoded text between the functions. For unsampled transactions, however, the extra measuring in `toJson()` would be pure waste, because today `Transaction::finish()` builds the entire payload and only then checks `sampled_ && client_`. I move that check to directly after `Span::finish()`. An unsampled transaction still gets its status and end time, and still sends nothing.

One detail in `toJson()` needs care. The `http.status_code` entry is written into the data after the bounding step, so the size limit for a span's data can never remove it. It also still replaces an entry of the same name without touching `data_`.

`fitPayload()` runs before `lastEvent_` and `lastTransaction_` are assigned, so what those two report matches what goes to the outbox. A few values have no limit of their own: the environment, the release, object keys, a span's `op` and a transaction's name. They are probably short strings chosen by the program, and the export code passes fixed names such as "recording.export". If one of them, say the release, were enormous, the report would still be written, but it would lose all its breadcrumbs and contexts, or all its spans, and still exceed the limit.

Tests should first pin down that small reports keep their full content, including crumb data that is null instead of an object. A string of exactly 8192 bytes should pass unchanged, while one of 8193 bytes should end in the mark, also when the cut falls inside a multi-byte character. Beyond that I would check the stack example above, a span whose one huge data entry disappears while its small entries and status code remain, an event whose newest crumb survives when the oldest are dropped, and a transaction with thousands of spans in which each remaining `parent_span_id` still refers to the root or to a span in the list.

@@ -5,6 +5,8 @@
  * becomes one payload holding its flattened tree of spans. Both go through writeEnvelope(), which
  * encodes on the calling thread and leaves disk work and pruning to a serial queue. Until init()
  * has succeeded, events are still built and kept as the last event, but no file is written.
+ * Long texts, data objects and whole payloads are cut to the kMax...Bytes limits below before they
+ * are kept or written, so that one report cannot fill the disk or hold up the calling thread.
  */
 #include "Frameworks/CrashReport/CrashReportClient.h"
 
@@ -97,6 +99,128 @@
     j["level"] = levelName(b.level);
     j["data"] = b.data;
     return j;
+}
+
+// Limits on what one report carries, in bytes. The outbox counts envelopes and not their size, so
+// without these a report of many megabytes would take one place like any other.
+constexpr size_t kMaxTextBytes = 8 * 1024;       // one string, before JSON escaping
+constexpr size_t kMaxStackBytes = 32 * 1024;     // one stack trace, before JSON escaping
+constexpr size_t kMaxDataBytes = 32 * 1024;      // one data object, tag set or context, encoded
+constexpr size_t kMaxPayloadBytes = 512 * 1024;  // a whole event or transaction, encoded
+
+// The JSON text of `value` as it goes into an envelope. It is unindented, which escapes newlines
+// inside strings, so it stays on one line. Invalid UTF-8 is replaced instead of throwing and
+// losing the report.
+std::string encoded(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Cuts `text` to at most `limit` bytes, the mark at its end included. A text within the limit comes
+// back unchanged.
+std::string clipText(std::string text, size_t limit) {
+    static const std::string mark = "... [truncated]";
+    if (text.size() <= limit) return text;
+    size_t end = limit - mark.size();
+    // Steps back to the start of a UTF-8 character instead of splitting it. A character has at most
+    // three continuation bytes; text that has more in a row is not UTF-8 and is cut where it is.
+    for (int i = 0; i < 3 && (uint8_t(text[end]) & 0xC0) == 0x80; ++i) --end;
+    text.resize(end);
+    text += mark;
+    return text;
+}
+
+// Cuts a stack trace to at most kMaxStackBytes by leaving out whole lines from the middle. The
+// first lines tell where the error happened and the last ones how the program got there, while the
+// middle of a very long trace is mostly recursion.
+std::string clipStack(const std::string& stack) {
+    if (stack.size() <= kMaxStackBytes) return stack;
+    const size_t tailBytes = kMaxStackBytes / 4;
+    // 64 bytes are set aside for the line that stands in for the missing ones.
+    const size_t headBytes = kMaxStackBytes - tailBytes - 64;
+    const size_t headEnd = stack.rfind('\n', headBytes - 1);
+    const size_t tailStart = stack.find('\n', stack.size() - tailBytes);
+    // Without line breaks in the right places there are no whole lines to keep.
+    if (headEnd == std::string::npos || tailStart == std::string::npos) return clipText(stack, kMaxStackBytes);
+    // Each missing line ends in one newline, the last of them at tailStart.
+    const auto missing = std::count(stack.begin() + headEnd + 1, stack.begin() + tailStart + 1, '\n');
+    return stack.substr(0, headEnd + 1) + "... [" + std::to_string(missing) + " lines truncated]" +
+           stack.substr(tailStart);
+}
+
+// Applies clipText() to the string values in `value` at any depth. Keys are left alone.
+void clipStrings(Json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (text.size() > kMaxTextBytes) text = clipText(std::move(text), kMaxTextBytes);
+    } else if (value.is_structured()) {
+        for (auto& element : value) clipStrings(element);
+    }
+}
+
+enum class DropFrom { front, back };
+
+// Drops elements from one end of the array `list` until `size` is within `limit` or none are left.
+// `size` is the encoded length of the JSON around the array, or of the array itself; the length
+// after dropping is returned.
+size_t dropElements(Json& list, DropFrom from, size_t size, size_t limit) {
+    const size_t count = list.size();
+    size_t dropped = 0;
+    while (size > limit && dropped < count) {
+        const Json& element = list[from == DropFrom::front ? dropped : count - 1 - dropped];
+        ++dropped;
+        size -= encoded(element).size();
+        // A comma goes with each element except the final one, which has none.
+        if (dropped < count) --size;
+    }
+    // Erased in one step, since erasing from the front one by one would move the rest each time.
+    const auto n = Json::difference_type(dropped);
+    if (from == DropFrom::front) list.erase(list.begin(), list.begin() + n);
+    else list.erase(list.end() - n, list.end());
+    return size;
+}
+
+// The same for the entries of `object`, largest first, so that one oversized entry goes before the
+// small ones beside it.
+size_t dropLargestEntries(Json& object, size_t size, size_t limit) {
+    std::vector<std::pair<size_t, std::string>> entries;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // The key, a colon and the value.
+        const size_t bytes = encoded(Json(it.key())).size() + 1 + encoded(it.value()).size();
+        entries.emplace_back(bytes, it.key());
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [bytes, key] : entries) {
+        if (size <= limit) break;
+        object.erase(key);
+        size -= bytes;
+        if (!object.empty()) --size;
+    }
+    return size;
+}
+
+// `value` with its strings clipped and, when it is an object or array, cut to kMaxDataBytes. An
+// object loses its largest entries, an array its last elements.
+Json bounded(Json value) {
+    clipStrings(value);
+    const size_t size = encoded(value).size();
+    if (size <= kMaxDataBytes) return value;
+    if (value.is_object()) dropLargestEntries(value, size, kMaxDataBytes);
+    else if (value.is_array()) dropElements(value, DropFrom::back, size, kMaxDataBytes);
+    return value;
+}
+
+// Cuts a payload to kMaxPayloadBytes by giving up its most expendable parts. An event loses its
+// oldest breadcrumbs and then, if that is not enough, its largest contexts. A transaction loses
+// spans from the end of the list; parents come before their children there, so no remaining span
+// is left without its parent.
+void fitPayload(Json& payload) {
+    const size_t before = encoded(payload).size();
+    if (before <= kMaxPayloadBytes) return;
+    size_t size = before;
+    if (payload.contains("breadcrumbs")) {
+        size = dropElements(payload["breadcrumbs"], DropFrom::front, size, kMaxPayloadBytes);
+    }
+    if (payload.contains("contexts")) size = dropLargestEntries(payload["contexts"], size, kMaxPayloadBytes);
+    if (payload.contains("spans")) size = dropElements(payload["spans"], DropFrom::back, size, kMaxPayloadBytes);
+    std::fprintf(stderr, "CrashReport: payload cut from %zu to %zu bytes\n", before, size);
 }
 
 // Writes `text` to `path` as a new 0600 file.
@@ -161,17 +285,17 @@
 Json Span::toJson() const {
     Json j = Json::object();
     j["op"] = op_;
-    if (!description_.empty()) j["description"] = description_;
+    if (!description_.empty()) j["description"] = clipText(description_, kMaxTextBytes);
     j["trace_id"] = traceId_;
     j["span_id"] = spanId_;
     if (!parentSpanId_.empty()) j["parent_span_id"] = parentSpanId_;
     j["start_timestamp"] = start_;
     if (finished_) j["timestamp"] = end_;
     if (status_) j["status"] = spanStatusName(*status_);
-    j["tags"] = Json(tags_);
-    j["data"] = data_;
-    // Set after data_ has been copied in, so it replaces an entry of the same key in the output
-    // and leaves data_ itself alone.
+    j["tags"] = bounded(Json(tags_));
+    j["data"] = bounded(data_);
+    // Set after data_ has been copied in and bounded, so it replaces an entry of the same key in
+    // the output, is never among the entries dropped for size, and leaves data_ itself alone.
     if (status_) j["data"]["http.status_code"] = spanStatusCode(*status_);
     return j;
 }
@@ -187,6 +311,8 @@
     // Must come before toJson() below, which writes the end time and status of a finished span
     // only.
     Span::finish(status);
+    // Building the payload measures and cuts each span, which is wasted when nothing is sent.
+    if (!sampled_ || !client_) return;
     Json spans = Json::array();
     // Flattens the tree depth first, each parent before its children; parent_span_id keeps the
     // nesting. Children still running are included without an end time or status.
@@ -203,7 +329,7 @@
     payload["origin"] = origin_;
     payload["trace"] = toJson();
     payload["spans"] = spans;
-    if (sampled_ && client_) client_->sendTransaction(*this, payload);
+    client_->sendTransaction(*this, payload);
 }
 
 // ---- client
@@ -261,6 +387,12 @@
 
 void CrashReportClient::addBreadcrumb(Breadcrumb crumb) {
     if (crumb.timestamp.empty()) crumb.timestamp = nowUtc();
+    // Cut here and not at capture, because a crumb is copied into each event captured while it is
+    // kept: the work is done once, and the large strings are not held in memory either.
+    crumb.type = clipText(std::move(crumb.type), kMaxTextBytes);
+    crumb.category = clipText(std::move(crumb.category), kMaxTextBytes);
+    crumb.message = clipText(std::move(crumb.message), kMaxTextBytes);
+    crumb.data = bounded(std::move(crumb.data));
     breadcrumbs_.push_back(std::move(crumb));
     // Trimmed from the front, so the newest crumbs stay; a limit of 0 keeps none.
     size_t limit = options_.maxBreadcrumbs;
@@ -278,9 +410,9 @@
     Json crumbs = Json::array();
     for (const auto& b : breadcrumbs_) crumbs.push_back(breadcrumbJson(b));
     Json exception = Json::object();
-    exception["type"] = error.type;
-    exception["value"] = error.value;
-    if (error.stack) exception["stacktrace"] = *error.stack;
+    exception["type"] = clipText(error.type, kMaxTextBytes);
+    exception["value"] = clipText(error.value, kMaxTextBytes);
+    if (error.stack) exception["stacktrace"] = clipStack(*error.stack);
     Json event = Json::object();
     event["event_id"] = id;
     event["timestamp"] = nowUtc();
@@ -288,11 +420,14 @@
     event["environment"] = options_.environment;
     event["release"] = options_.release;
     event["exception"] = exception;
-    event["tags"] = Json(scope.tags());
+    event["tags"] = bounded(Json(scope.tags()));
     Json contexts = Json::object();
-    for (const auto& [k, v] : scope.contexts()) contexts[k] = v;
+    // Each context has its own limit, so a huge one does not push out the others.
+    for (const auto& [k, v] : scope.contexts()) contexts[k] = bounded(v);
     event["contexts"] = contexts;
     event["breadcrumbs"] = crumbs;
+    // Before the event is kept, so that lastEvent() shows what the envelope holds.
+    fitPayload(event);
     lastEvent_ = event;
     writeEnvelope(id, "event", event);
     // The id is returned whether or not an envelope gets written; a failed write is reported on
@@ -313,7 +448,9 @@
     Json p = payload;
     p["environment"] = options_.environment;
     p["release"] = options_.release;
-    p["tags"] = Json(global_.tags());
+    p["tags"] = bounded(Json(global_.tags()));
+    // Last, when everything that adds to the length is in place.
+    fitPayload(p);
     lastTransaction_ = p;
     // Two halves of 16 digits make an id as long as an event's, beginning with the root span's id.
     writeEnvelope(transaction.spanId() + newId().substr(0, 16), "transaction", p);
@@ -329,9 +466,9 @@
     std::string text;
     try {
         // Three lines: header, item type, payload. Unindented JSON escapes newlines inside
-        // strings, so each part stays on one line. Invalid UTF-8 in the payload is replaced
-        // instead of throwing and losing the report.
-        text = header.dump() + "\n" + item.dump() + "\n" + payload.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        // strings, so each part stays on one line. The payload goes through encoded(), the same
+        // function that measured it, so the size limits apply to the text written here.
+        text = header.dump() + "\n" + item.dump() + "\n" + encoded(payload) + "\n";
     } catch (const std::exception& e) {
         std::fprintf(stderr, "CrashReport: cannot encode envelope: %s\n", e.what());
         return;
